When a UDP destination for the aggregator cannot be looked up, opened or written to, the error says too little to act on. A failed socket setup reports only the network and the system's reason, so nobody can tell which destination was meant. A failed send gives the numeric address but neither the datagram size nor the configured name. Extend these errors with the context an operator needs, including when the lookup offered other results that were not used. Keep today's wording at the start of each message, and leave successful calls and `Addr` as they are.

The UDP path can fail at four system calls: `getaddrinfo`, `socket`, `bind` and `sendto`. Each failure becomes an `Error` whose text is the only diagnostic, because nothing here writes a log of its own. Whatever the text omits is therefore lost at the moment it would be most useful, so the place to improve diagnostics is the text itself.

The weakest messages come from opening the socket. A failed `socket` call and a failed `bind` call both produce "listen ", the network, a colon and the `strerror` text. The destination is missing although `resolved` already holds it by then, and the two steps cannot be told apart. With several agents configured, such a line does not say which one is affected.

Take the address "localhost:8094" with network "udp", on a machine where the lookup returns `::1` first and `127.0.0.1` second, but where IPv6 sockets cannot be created. Today the result is "listen udp: Address family not supported by protocol". The new text is "listen udp: Address family not supported by protocol (socket for [::1]:8094, destination configured as localhost:8094, first of 2 lookup results)". The reader now sees that the IPv6 result was chosen and that a second result existed.

That last part matters because the code uses only the first lookup result and frees the list straight afterwards. Trying the remaining results would be another answer, but it would change which destination receives traffic, and that is a behaviour decision rather than a diagnostic one. I only count the results before `freeaddrinfo` and report the number when it exceeds one. The system may list the same address twice, so the wording speaks of lookup results and not of distinct addresses.

Send failures have a different gap. The text names `addr_`, which is normally the numeric form, while the person reading it probably knows the name in the configuration. It also omits the size of the datagram, which is the first thing to ask about when the system answers "Message too long".

For example, a 70000-byte write over IPv4 exceeds what one datagram can carry. If "localhost:8094" has resolved to a single IPv4 result, the present text is "write udp 127.0.0.1:8094: Message too long". The new text continues with " (70000-byte datagram from 0.0.0.0:41873, destination configured as localhost:8094)", where 41873 stands for whatever ephemeral port the system picked. The size explains the failure, and the local port allows the socket to be matched against a packet capture or a firewall rule.

I read the local end with `getsockname` when the failure happens instead of storing it at construction. Successful writes then make no extra system call, and construction gains no extra failure to handle. The call may overwrite `errno`, so `Write` has to copy `errno` straight after `sendto` and use the copy for both the `EINTR` check and the message. If the local address cannot be obtained, the text says "unknown local address", and the original cause is still reported.

The socket is bound to the wildcard address, so the host part of the local end is normally `0.0.0.0` or `[::]`. It does not reveal which interface the kernel would choose, and I do not want to suggest otherwise. The port is the useful half, and printing the whole pair keeps it in the same form as the destination.

Both the destination and the local end need a numeric form with brackets around an IPv6 host. The `getnameinfo` code for this currently sits inside `NewUdpClient`, so I move it into `NumericAddr`, which returns an empty string on failure. `NewUdpClient` keeps its fallback by using the configured address in that case, so the string given to the client for `Addr` is computed as before. The family can come from `ss_family`, because the lookup result and `getsockname` both fill it in.

The configured name and the result count describe how the destination came about, and they apply equally to opening and to sending. I build that fragment once, in `DescribeOrigin`, and hand it to `UdpClient` as `origin_`. It is empty when a numeric address such as "127.0.0.1:8094" resolves to itself with a single result, so a plain configuration does not get a message that repeats itself. An address with no host, such as ":8094", does differ from its numeric form, so the message shows both.

The lookup message already contains the whole address, but the system's reason can be hard to connect with the faulty half. For "localhost:80x4" the GNU C library typically answers "Servname not supported for ai_socktype", which hardly says that the port is wrong. The new text ends with (host "localhost", port "80x4"). The quotes also expose a stray space in either part, and an empty host is reported as "no host", since the code passes a null node then.

I put all new context in parentheses after the existing wording instead of rearranging the messages. Callers are meant to decide on the error kind and not on the text, and these errors keep the generic kind. Even so, keeping the present text as the beginning means that an existing log search still matches. The write to a closed client stays as it is, because no system call fails there and a datagram size would explain nothing. I also keep "udp" in the write prefix, even for the "udp4" and "udp6" networks, for the same reason.

One consequence is that send errors for the same destination can now differ between clients, because each socket has its own ephemeral port. That could matter if some consumer suppresses repeated messages by comparing complete texts, which still has to be checked. I accept it, since the port is what identifies the socket outside the process.

A test can pin most of this without special network conditions. An oversized write to a local IPv4 listener should fail with a text that starts with "write udp " and the numeric address, and that contains "70000-byte datagram". A lookup with a malformed port should quote the host and the port separately. Tests should not fix the ephemeral port, the system's wording or the number of results for a name, because these depend on the machine. Failures of `socket` and `bind` are hard to provoke portably, so sharing `ListenError` between them at least keeps their format identical.

@@ -3,6 +3,9 @@
  * address and network. The dummy address gives an in-process sink whose writes pile up in one
  * program-wide buffer guarded by a mutex. The udp networks resolve the "host:port" text, record a
  * numeric form of the destination for Addr, and bind a datagram socket to an ephemeral local port.
+ * When a system call fails there, the error text starts with the operation and the system's reason
+ * and ends with the context in parentheses: the parts looked up, the step of opening the socket, or
+ * the datagram that was refused.
  * The unix network is refused with its own error kind, and any other network throws.
  */
 #include "core/aggregator/client.h"
@@ -42,10 +45,50 @@
   }
 };
 
+// The numeric "host:port" form of a socket address, with brackets around a v6 host. Empty when the
+// system cannot give one.
+std::string NumericAddr(const sockaddr_storage& sa, socklen_t len) {
+  char hbuf[NI_MAXHOST], sbuf[NI_MAXSERV];
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), len, hbuf, sizeof hbuf, sbuf, sizeof sbuf,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return {};
+  if (sa.ss_family == AF_INET6) return "[" + std::string(hbuf) + "]:" + sbuf;
+  return std::string(hbuf) + ":" + sbuf;
+}
+
+// The local end of a bound socket, for error texts. It may overwrite errno.
+std::string LocalAddr(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  std::string local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) local = NumericAddr(sa, len);
+  if (local.empty()) local = "unknown local address";
+  return local;
+}
+
+// How a destination came about, as a continuation of an error text: the configured address when it
+// differs from the numeric form, and the number of lookup results when some were passed over. Empty
+// when there is nothing to tell.
+std::string DescribeOrigin(std::string_view address, const std::string& resolved, int results) {
+  std::string text;
+  if (resolved != address) text += ", destination configured as " + std::string(address);
+  if (results > 1) text += ", first of " + std::to_string(results) + " lookup results";
+  return text;
+}
+
+// The error for a failed step ("socket" or "bind") of opening the socket for a destination. err is
+// the errno value that the step left.
+Error ListenError(std::string_view network, const char* step, const std::string& resolved, const std::string& origin,
+                  int err) {
+  std::string text = "listen " + std::string(network) + ": " + std::strerror(err);
+  text += " (" + std::string(step) + " for " + resolved + origin + ")";
+  return Error(std::move(text));
+}
+
 class UdpClient final : public Client {
  public:
-  UdpClient(int fd, const sockaddr_storage& dst, socklen_t dst_len, std::string addr)
-      : fd_(fd), dst_(dst), dst_len_(dst_len), addr_(std::move(addr)) {}
+  UdpClient(int fd, const sockaddr_storage& dst, socklen_t dst_len, std::string addr, std::string origin)
+      : fd_(fd), dst_(dst), dst_len_(dst_len), addr_(std::move(addr)), origin_(std::move(origin)) {}
   // Close is safe to repeat because it marks fd_ as -1, so destroying an already closed client
   // does not close the descriptor twice.
   ~UdpClient() override { Close(); }
@@ -66,8 +109,14 @@
       const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst_),
                                  dst_len_);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      return std::unexpected(Error("write udp " + addr_ + ": " + std::strerror(errno)));
+      // Saved at once, because LocalAddr below can overwrite it.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The size explains a datagram that is too long, and the local port identifies this socket in
+      // a packet capture.
+      std::string text = "write udp " + addr_ + ": " + std::strerror(err);
+      text += " (" + std::to_string(data.size()) + "-byte datagram from " + LocalAddr(fd_) + origin_ + ")";
+      return std::unexpected(Error(std::move(text)));
     }
   }
 
@@ -78,6 +127,8 @@
   sockaddr_storage dst_;
   socklen_t dst_len_;
   std::string addr_;
+  // The DescribeOrigin text of the destination, which ends the text of a failed send.
+  std::string origin_;
 };
 
 // Splits "host:port" and "[v6host]:port".
@@ -120,6 +171,10 @@
   // gai_strerror.
   if (int rc = ::getaddrinfo(node, port.c_str(), &hints, &res); rc != 0) {
     std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    // The reason seldom says which half of the address is at fault, so both are quoted as they were
+    // passed to the lookup.
+    const std::string host_part = host.empty() ? "no host" : "host \"" + host + "\"";
+    why += " (" + host_part + ", port \"" + port + "\")";
     return std::unexpected(Error("lookup " + std::string(network) + " " + std::string(address) + ": " + why));
   }
   // Only the first lookup result is used.
@@ -127,17 +182,17 @@
   const socklen_t dst_len = res->ai_addrlen;
   std::memcpy(&dst, res->ai_addr, res->ai_addrlen);
   const int family = res->ai_family;
+  // The results passed over are counted for the error texts, since one of them might have worked.
+  int results = 0;
+  for (const addrinfo* r = res; r != nullptr; r = r->ai_next) ++results;
   ::freeaddrinfo(res);
-  std::string resolved = std::string(address);
-  char hbuf[NI_MAXHOST], sbuf[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&dst), dst_len, hbuf, sizeof hbuf, sbuf, sizeof sbuf,
-                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-    resolved = family == AF_INET6 ? "[" + std::string(hbuf) + "]:" + sbuf : std::string(hbuf) + ":" + sbuf;
-  }
+  std::string resolved = NumericAddr(dst, dst_len);
+  if (resolved.empty()) resolved = std::string(address);
+  std::string origin = DescribeOrigin(address, resolved, results);
 
   // The socket uses the destination's family so the bind below and every later sendto match it.
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return std::unexpected(Error("listen " + std::string(network) + ": " + std::strerror(errno)));
+  if (fd < 0) return std::unexpected(ListenError(network, "socket", resolved, origin, errno));
   // An ephemeral port on any local address.
   sockaddr_storage any{};
   socklen_t any_len = 0;
@@ -157,9 +212,9 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_len) != 0) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(Error("listen " + std::string(network) + ": " + std::strerror(err)));
-  }
-  return std::make_unique<UdpClient>(fd, dst, dst_len, std::move(resolved));
+    return std::unexpected(ListenError(network, "bind", resolved, origin, err));
+  }
+  return std::make_unique<UdpClient>(fd, dst, dst_len, std::move(resolved), std::move(origin));
 }
 
 }  // namespace
